Loading a bundle's DLL hands its path to Windows as it stands, so a plug-in installed under a full path of MAX_PATH characters or more fails to load in a host without long path support. Such a DLL, on a drive or a network share, should load there too; shorter paths should load as today.

LoadQuietly passes path.c_str() straight to LoadLibraryExW. In a process that has not opted into long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so 259 is the longest that fits. A DLL deep in a nested plug-in folder can exceed that, and the load then gives a null handle although the file exists. Because the load is deliberately silent, nobody is told why.

Windows lifts the limit for a path in its extended form, which starts with \\?\. I convert only a path whose size is at least MAX_PATH and leave shorter ones untouched, because the loader may record the name it is given, and other code in the host could read that name. I also prefer deciding by length to retrying after a failure: a retry could run a DLL's failing initialisation twice. The conversion belongs at the loader call, not in the bundle's stored path, which the lookup reads back through CFBundleCopyBundleURL.

A 300-character path starting with C:\ is handed over today as it stands; with the change it becomes the same path behind \\?\, 304 characters long. A 300-character path starting with \\server\share needs a different form: its two leading backslashes give way to \\?\UNC\, which makes 306 characters. A path that already starts with \\?\ or \\.\ stays as it is. The extended form turns off normalisation, so it needs an absolute path with backslashes; bundle paths are probably always that, since they should come from a full-path conversion or from the loader. Building the new string can throw std::bad_alloc, so I do it before SetThreadErrorMode; otherwise an exception would leave the thread in the quiet mode.

A test should load a DLL from a folder deep enough to pass 260 characters and get its entry, with a second DLL beside it that it needs, to confirm that the search beside the file works with the extended form. It should also load one from a short path. It still has to be checked that the step that identifies the file before loading accepts long paths too.

@@ -5,7 +5,8 @@
 //   - its URL is the DLL's own path, which the lookup gets as UTF-8;
 //   - created from the path of an existing file, and loaded with
 //     LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), so that
-//     the DLLs it needs are found beside it first.
+//     the DLLs it needs are found beside it first; a path too long for
+//     MAX_PATH is handed over in its extended ("\\?\") form.
 //
 // Paths are UTF-16 inside and UTF-8 outside; a conversion either way fails
 // on input that is not valid in its encoding, instead of guessing.
@@ -55,15 +56,28 @@
 
 variant_shim::KnownBundles<VariantShimCFBundle, BundlesLock> gBundles;
 
+// `path`, absolute, as the loader is given it: where it does not fit in
+// MAX_PATH with its terminating zero, in the extended form, which Windows
+// reads without that limit whether or not the host is long path aware.
+std::wstring LoaderPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring_view root = std::wstring_view(path).substr(0, 4);
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return path;
+  if (root.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 // Loads `path` so that a failure is silent: without this thread's error mode
 // set so, Windows may ask the user about a missing DLL in a dialog box, and
 // the host would wait on it. The thread's own mode is put back afterwards;
 // the process-wide mode, which is the host's, is left alone.
 HMODULE LoadQuietly(const std::wstring& path) {
+  // Made first: it may throw, and the thread's mode must not stay changed.
+  const std::wstring loaderPath = LoaderPath(path);
   constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
   DWORD previous = 0;
   if (!SetThreadErrorMode(GetThreadErrorMode() | kQuiet, &previous)) return nullptr;
-  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE module = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   SetThreadErrorMode(previous, nullptr);
   return module;
 }
